Each built-in Hock-Schittkowski problem is described in two distant halves: its formula near the top, and its name, start, bounds and constraint list inside the function that builds the cases. Residuals and constraints match only by position, so checking or adding a problem means comparing both halves. The halves also repeat themselves: every variable spells out the same bounds, and every constraint the same tolerance beside a bare true or false. Please make each problem readable in one piece, with shared values stated once. Names, descriptions, numbers, methods offered and case order must stay as they are.

The three problems hs071, hs035 and hs039 are each split in two. The formula is a free function that writes residuals into c[0], c[1] and returns the objective. The rest of the problem, meaning its name, description, decisions and constraints, sits in an HsProblem literal inside make_hs_cases, and that literal refers to the formula only by its function name.

What ties the halves together is order. In hs071, c[0] is the sum of squares minus 40 and c[1] is the product minus 25, and the constraint list says SUMSQ is an equality and PRODUCT an inequality. If someone swaps the two residuals, everything still compiles and the optimizer quietly solves a different problem. The struct's own comment asks for one residual per constraint in the same order, so a reader should be able to check that at a glance, and today that takes a jump between two places.

The literals are also noisier than the facts they hold. All four variables of hs071 carry the bounds 1 and 5, all three of hs035 carry 0 and 10, and all four of hs039 carry -10 and 10. The names X1, X2 and so on merely number the positions. Each of the five constraints repeats 1e-6, and the flag in the middle is a bare true or false whose meaning the reader must look up in cvb::Constraint.

I want each problem to be one function that returns a complete HsProblem, with the formula as its last member. HsProblem::f is a plain function pointer, and a lambda that captures nothing converts to that type, so the struct keeps its shape and HsCase can keep calling the formula as it does now. The constraint list then stands directly above the residuals it describes, and the start point stands next to the comment that works out the residuals at that start.

A smaller step would be to keep the free formula functions and only move each literal beside its formula. That fixes the distance, but it leaves two names per problem and a reference between them. A class per problem would go too far the other way, because the problems differ only in data and one formula, and HsCase already adapts that combination. Returning the struct from a function is the least machinery that leaves one definition per problem.

For the repeated values I add three small helpers. box takes the starts and one pair of bounds, and numbers the variables from X1 in the order given. equality and inequality build a cvb::Constraint with a shared kConstraintTol, so the call site says which kind it is. cvb::Constraint has a default tolerance of 1.0E-6 that I could lean on instead, but then a change of the library default would silently move these cases, and I prefer the value to stay explicit here. If a later problem needs different bounds per variable, it can still write its decisions out, because the field remains an ordinary vector.

Taking hs071 as an example, the present literal gives X1 to X4 with starts 1, 5, 5, 1 between 1 and 5. The call box({1, 5, 5, 1}, 1, 5) gives the same four entries, since the name is built from the vector's size plus one before each element is appended. Evaluating at that start gives residuals 52 - 40 = 12 and 25 - 25 = 0, with objective 1 * 11 + 5 = 16, both before and after. The constraints come out as SUMSQ, an equality, and PRODUCT, an inequality, each with tolerance 1e-6.

The arithmetic deserves care, because an optimizer's path can depend on the last bit. It is tempting to introduce a square helper for terms such as x[0] * x[0], but I leave the expressions alone: the operands, their order and their grouping stay as written. The hs035 objective only breaks its line at a different term because the lambda is indented further. At its start (0.5, 0.5, 0.5) the residual is 3 - 0.5 - 0.5 - 1 = 1 and the objective is 2.25 in both forms.

In methods(), a flag is accumulated over the constraints and then negated to decide whether to offer "complex". That is a hand-written std::none_of, so I use the algorithm and drop the flag. hs071 has one equality, so its methods remain the four in the initial list, while hs035 has only an inequality and still gets "complex" appended last. An empty constraint list would also be offered "complex" in both versions, since the flag stays false there and none_of is true for an empty range.

With complete problems available, make_hs_cases shrinks to a loop over hs071, hs035 and hs039 that wraps each result in an HsCase. The order matters: the runner's command line prints the name and description of each entry of all_opt_cases, so I keep the same sequence and the exact text of every string. find_opt_case is also called with names that users type, which is another reason not to assemble names or descriptions from pieces.

Two comments need to follow the code. The overview says that a problem pairs its data with a function and that HsCase adapts the pair, which stops being accurate once one function returns everything. The comment in block() quotes 1e-6 as the problem's own tolerance; it should name kConstraintTol, so that the number is not left behind in prose if the constant changes. The copy it explains is still needed, because BOBYQA loosens the tolerances to 1.0E-4 on the block alone.

For headers, std::none_of needs <algorithm>. box takes a std::initializer_list, and the loop in make_hs_cases also iterates over one, so I include <initializer_list> directly. The helpers and problem functions stay in the unnamed namespace, so nothing new is visible to the rest of the program, and make_hs_cases keeps its declared signature.

A test for this should pin the data and not the structure. For each of the three cases it can compare block() against the expected variable names, starts, bounds, constraint names, kinds and tolerances under "sqp", then evaluate at the start and expect 12, 0 and 16 for hs071 and 1 and 2.25 for hs035. It should also check that "complex" appears among the methods of hs035 and is absent from hs071 and hs039. Those checks hold for the present code too, which is the right property for a change that should alter no result.

@@ -1,7 +1,9 @@
 // Flowsheet-free optimization cases: problems 71, 35 and 39 of Hock and
 // Schittkowski (1981), for every method that takes their constraints
 // (the Complex method takes inequalities only: hs035 alone).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runner/opt_cases.h"
 
@@ -10,10 +12,10 @@
 namespace {
 
 // Supplies small optimization cases whose objective and constraints are plain formulas. Each
-// problem pairs its start, bounds and tolerances with a function, and HsCase adapts that pair to
-// the OptCase interface. select() sets the method that block() then describes, and evaluate() runs
-// the formula and counts the call. The functions at the end build the cases and look one up by
-// name.
+// problem is one function that returns its start, bounds and tolerances with its formula, and
+// HsCase adapts the result to the OptCase interface. select() sets the method that block() then
+// describes, and evaluate() runs the formula and counts the call. The functions at the end build
+// the cases and look one up by name.
 struct HsProblem {
   const char* name;
   const char* description;
@@ -24,25 +26,57 @@
   double (*f)(std::span<const double> x, std::span<double> c);
 };
 
+// The tolerance of every problem's constraints, in their own units.
+constexpr double kConstraintTol = 1e-6;
+
+// A residual that must be 0, and one that must not fall below 0.
+cvb::Constraint equality(const char* name) { return {name, true, kConstraintTol}; }
+cvb::Constraint inequality(const char* name) { return {name, false, kConstraintTol}; }
+
+// Decisions X1, X2, ... in the order of starts, all between the same two bounds.
+std::vector<cvb::Decision> box(std::initializer_list<double> starts, double min, double max) {
+  std::vector<cvb::Decision> v;
+  for (double start : starts) v.push_back({"X" + std::to_string(v.size() + 1), start, min, max});
+  return v;
+}
+
 // At the start (1, 5, 5, 1) the residuals are 52 - 40 = 12 and 25 - 25 = 0, and the objective is 1
 // * 11 + 5 = 16.
-double hs071(std::span<const double> x, std::span<double> c) {
-  c[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0;
-  c[1] = x[0] * x[1] * x[2] * x[3] - 25.0;
-  return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+HsProblem hs071() {
+  return {"hs071",
+          "Hock-Schittkowski 71: 4 variables, an equality and an inequality (optimization)",
+          box({1, 5, 5, 1}, 1, 5),
+          {equality("SUMSQ"), inequality("PRODUCT")},
+          [](std::span<const double> x, std::span<double> c) {
+            c[0] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40.0;
+            c[1] = x[0] * x[1] * x[2] * x[3] - 25.0;
+            return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
+          }};
 }
 
-double hs035(std::span<const double> x, std::span<double> c) {
-  c[0] = 3.0 - x[0] - x[1] - 2.0 * x[2];
-  return 9.0 - 8.0 * x[0] - 6.0 * x[1] - 4.0 * x[2] + 2.0 * x[0] * x[0] + 2.0 * x[1] * x[1] + x[2] * x[2] +
-         2.0 * x[0] * x[1] + 2.0 * x[0] * x[2];
+HsProblem hs035() {
+  return {"hs035",
+          "Hock-Schittkowski 35: a quadratic under one linear inequality (optimization)",
+          box({0.5, 0.5, 0.5}, 0, 10),
+          {inequality("SUM")},
+          [](std::span<const double> x, std::span<double> c) {
+            c[0] = 3.0 - x[0] - x[1] - 2.0 * x[2];
+            return 9.0 - 8.0 * x[0] - 6.0 * x[1] - 4.0 * x[2] + 2.0 * x[0] * x[0] + 2.0 * x[1] * x[1] +
+                   x[2] * x[2] + 2.0 * x[0] * x[1] + 2.0 * x[0] * x[2];
+          }};
 }
 
 // The squares of x[2] and x[3] act as slacks: at zero residuals x[1] >= x[0]^3 and x[0]^2 >= x[1].
-double hs039(std::span<const double> x, std::span<double> c) {
-  c[0] = x[1] - x[0] * x[0] * x[0] - x[2] * x[2];
-  c[1] = x[0] * x[0] - x[1] - x[3] * x[3];
-  return -x[0];
+HsProblem hs039() {
+  return {"hs039",
+          "Hock-Schittkowski 39: a linear objective under two nonlinear equalities (optimization)",
+          box({2, 2, 2, 2}, -10, 10),
+          {equality("C1"), equality("C2")},
+          [](std::span<const double> x, std::span<double> c) {
+            c[0] = x[1] - x[0] * x[0] * x[0] - x[2] * x[2];
+            c[1] = x[0] * x[0] - x[1] - x[3] * x[3];
+            return -x[0];
+          }};
 }
 
 class HsCase final : public OptCase {
@@ -52,10 +86,9 @@
   std::string description() const override { return p_.description; }
   std::vector<std::string> methods() const override {
     std::vector<std::string> v = {"sqp", "sqp-dgopt", "slp", "bobyqa"};
-    bool equalities = false;
     // One equality is enough to rule out "complex".
-    for (const auto& c : p_.constraints) equalities = equalities || c.equality;
-    if (!equalities) v.push_back("complex");
+    const auto is_equality = [](const cvb::Constraint& c) { return c.equality; };
+    if (std::none_of(p_.constraints.begin(), p_.constraints.end(), is_equality)) v.push_back("complex");
     return v;
   }
   // Call before block(), which reads method_; the count restarts so that passes() covers one run.
@@ -68,7 +101,7 @@
     b.id = "HS-OPT";
     cvb::opt_method_from_string(method_, &b.method);
     b.decisions = p_.decisions;
-    // A copy, so loosening the tolerances below leaves the problem's own 1e-6 for a later method.
+    // A copy, so loosening the tolerances below leaves the problem's kConstraintTol for a later method.
     b.constraints = p_.constraints;
     if (b.method == cvb::OptMethod::kBobyqa) {
       // A squared penalty meets tight tolerances only after many cycles.
@@ -108,21 +141,7 @@
 
 std::vector<std::unique_ptr<OptCase>> make_hs_cases() {
   std::vector<std::unique_ptr<OptCase>> v;
-  v.push_back(std::make_unique<HsCase>(
-      HsProblem{"hs071", "Hock-Schittkowski 71: 4 variables, an equality and an inequality (optimization)",
-                {{"X1", 1, 1, 5}, {"X2", 5, 1, 5}, {"X3", 5, 1, 5}, {"X4", 1, 1, 5}},
-                {{"SUMSQ", true, 1e-6}, {"PRODUCT", false, 1e-6}},
-                hs071}));
-  v.push_back(std::make_unique<HsCase>(
-      HsProblem{"hs035", "Hock-Schittkowski 35: a quadratic under one linear inequality (optimization)",
-                {{"X1", 0.5, 0, 10}, {"X2", 0.5, 0, 10}, {"X3", 0.5, 0, 10}},
-                {{"SUM", false, 1e-6}},
-                hs035}));
-  v.push_back(std::make_unique<HsCase>(
-      HsProblem{"hs039", "Hock-Schittkowski 39: a linear objective under two nonlinear equalities (optimization)",
-                {{"X1", 2, -10, 10}, {"X2", 2, -10, 10}, {"X3", 2, -10, 10}, {"X4", 2, -10, 10}},
-                {{"C1", true, 1e-6}, {"C2", true, 1e-6}},
-                hs039}));
+  for (auto* problem : {hs071, hs035, hs039}) v.push_back(std::make_unique<HsCase>(problem()));
   return v;
 }
 
